Two hazard tests let a script callback disturb the tree, but they do not ask the same of a tree that survives. The test of every method checks the selection, the rows, and a new item's insertion and selection. The test of a control moved by the tree checks only the rows, and an emptied tree has none to check. Make the second as strict as the first. The row expansion, row clicks and drags behind these tree tests are also spelled out repeatedly; have them written once, usable on any tree view, with every existing check kept.

The weak spot is the end of the test in which the tree moves a control and the control's own scripts interfere. When a tree is left, the test rebuilds the visible rows and compares each row's item with what getItem returns for its id. It looks at nothing else on the tree: neither the selected items nor whether the tree still accepts work.

That loop runs from row 0 to getSize().y. If a callback has emptied the tree, the rebuild probably leaves getSize().y at 0, so the loop body never runs and the block passes without comparing anything. This is exactly the case in which a half-finished move could leave something stale behind, so it deserves a check that cannot be empty.

The other hazard test already has the right check. It walks getSelectedItems, requires each item to be the one getItem finds under its id and to report isSelected, then rebuilds and checks the rows. After that it inserts an item with the text "after", reads the text back, clears the selection, selects the new item and expects getSelectedItem to return its id. I want that whole sequence in both tests.

Copying the sequence into the second test would work, but the two copies could then drift apart, which is how the present difference looks. I prefer one member of the hazard fixture, expectUsable, that both tests call. It works on the fixture's tree pointer and on the script name CallbackTree, and both tests assign that pointer from the object of that name just before the check.

Take a surviving tree that a callback has emptied during a drag. Under the present lines the row loop has probably zero iterations, and the block reports success whatever state the tree is in. Under the new lines insertItem(0, "after", "a") must give an id whose text is "after", and after clearSelection and selectItem the tree must report that same id. A tree that refuses new items or keeps a stale selected id now fails.

When the callback deletes the tree, find returns null and there is nothing to inspect. The moved control test keeps its if (tree) guard around the call, and its isObject check still expects "0" for the delete action. The other test needs no new guard, because it already asserts that the tree is not null before the point where the shared check goes.

The order inside the check matters. The selection has to be examined before the new item is inserted, because the last steps clear it. The rebuild comes after the selection walk, as it does now in the first test. I keep that order unchanged, so the first test loses no assertion and gains no new condition.

I do not expect the stricter check to fail on the current tree. The first test already demands the same properties after its own methods and callbacks, and TreeItem carries a serial so that an item can be recognised across a callback. The drag and key moves that trigger a control's sleep and wake are probably guarded in the same manner, since the header says that the caller of moveItemObject holds the tree and checks it afterwards.

The second half of the work is the repeated driving code. Three places expand rows with the same nested loop: for a number of passes, expand every visible row, then call buildVisibleTree(false). They differ only in the tree they use and in the count, which is 3, 2 and 3. One static helper, expandRows, takes the view and the count. I keep the count explicit so that each test performs exactly the expansion it performs today.

The mouse sequences repeat in the same way. A press followed by a release is written in clickRow, in the hazard fixture's press and in the test without a scroll parent. A press, a move and a release is written in that test, in the drag lambda and in the Drive::Drag case. I move press up to the base fixture, with the modifier defaulting to 0, and add dragMouse beside it, which takes the two canvas points.

The test without a scroll parent has its own pointOf lambda only because rowPoint is tied to the fixture's tree. I therefore make rowPoint a static function that takes the view, and keep the short form as an overload that passes tree, so existing calls stay as they are. The call rowPoint(0) is not ambiguous, because the static form needs at least two arguments.

The points come out the same. For Rake, on row 2 of the bare tree at tab level 2, pointOf gives local x = 2 * 16 + 26 = 58 and y = 2 * 20 + 10 = 50. The shared rowPoint gives 2 * 16 + 16 + 10 = 58 and the same y. For Barrow, on row 3 at tab level 1, both give x = 42 and y = 70, which is the row's centre, so the drop means the same thing.

Two details of timing need care. clickRow advances GuiTestClock::virtualMs by 1000 after its click, while press must not, because the hazard fixture uses two quick presses for a double click. So the clock step stays in clickRow and in the test without a scroll parent. In that test the drop point is now computed before the button goes down instead of after it. Rake is already selected by then, so the press should not shift the rows, and the point should be the same.

No production code is involved, and the expected values in the existing assertions stay as they are. What the tests pin down afterwards is that a surviving tree lists only its own live items, both among its selected items and among its rows, and that it still takes and selects a new item. This then holds whether the disturbance comes from the tree's own callbacks or from a control that the tree is moving.

@@ -41,21 +41,45 @@
       eval("$treeLog = \"\";");
       return text;
    }
+   /// Expands every visible row and rebuilds, `passes` times: each pass reaches the rows the last one showed.
+   static void expandRows(GuiTreeViewCtrl* view, int passes)
+   {
+      for (int pass = 0; pass < passes; pass++)
+      {
+         for (S32 row = 0; row < view->getSize().y; row++)
+            view->setItemExpanded(view->getVisibleItem(row)->id, true);
+         view->buildVisibleTree(false);
+      }
+   }
    /// Canvas point over a visible row's text (or its button).
-   Point2I rowPoint(S32 row, bool onButton = false)
-   {
-      GuiTreeViewCtrl::TreeItem* item = tree->getVisibleItem(row);
+   static Point2I rowPoint(GuiTreeViewCtrl* view, S32 row, bool onButton = false)
+   {
+      GuiTreeViewCtrl::TreeItem* item = view->getVisibleItem(row);
       const S32 x = item->tabLevel * 16 + (onButton ? 8 : 16 + 10);
-      return tree->localToGlobalCoord(Point2I(x, row * 20 + 10));
-   }
-   void clickRow(S32 row, U8 modifier = 0, bool onButton = false)
-   {
-      const Point2I p = rowPoint(row, onButton);
-      moveMouse(p.x, p.y);
-      InputEvent down = mouseButtonEvent(KEY_BUTTON0, InputActionMake);
+      return view->localToGlobalCoord(Point2I(x, row * 20 + 10));
+   }
+   Point2I rowPoint(S32 row, bool onButton = false) { return rowPoint(tree, row, onButton); }
+   /// Moves to a canvas point, then presses and releases a button there; the clock stands still.
+   static void press(Point2I at, U8 modifier = 0, U16 button = KEY_BUTTON0)
+   {
+      moveMouse(at.x, at.y);
+      InputEvent down = mouseButtonEvent(button, InputActionMake);
       down.modifier = modifier;
       send(down);
+      send(mouseButtonEvent(button, InputActionBreak));
+   }
+   /// Presses the left button at one canvas point and releases it at another.
+   static void dragMouse(Point2I from, Point2I to)
+   {
+      moveMouse(from.x, from.y);
+      send(mouseButtonEvent(KEY_BUTTON0, InputActionMake));
+      moveMouse(to.x, to.y);
       send(mouseButtonEvent(KEY_BUTTON0, InputActionBreak));
+   }
+   /// A click on a row of the tree; the next one is no double click with it.
+   void clickRow(S32 row, U8 modifier = 0, bool onButton = false)
+   {
+      press(rowPoint(row, onButton), modifier);
       GuiTestClock::virtualMs += 1000;
    }
    GuiTreeViewCtrl* tree = nullptr;
@@ -309,13 +333,7 @@
       };
       Tree.open(Level, true);
    )");
-   // Expand everything through the rows.
-   for (int pass = 0; pass < 3; pass++)
-   {
-      for (S32 row = 0; row < tree->getSize().y; row++)
-         tree->setItemExpanded(tree->getVisibleItem(row)->id, true);
-      tree->buildVisibleTree(false);
-   }
+   expandRows(tree, 3);
    ASSERT_EQ(tree->getSize().y, 6); // Level, A, One, Two, B, Three
    auto rowOf = [&](const char* name)
    {
@@ -326,11 +344,7 @@
    auto drag = [&](const char* name, Point2I to)
    {
       clickRow(rowOf(name));
-      const Point2I from = rowPoint(rowOf(name));
-      moveMouse(from.x, from.y);
-      send(mouseButtonEvent(KEY_BUTTON0, InputActionMake));
-      moveMouse(to.x, to.y);
-      send(mouseButtonEvent(KEY_BUTTON0, InputActionBreak));
+      dragMouse(rowPoint(rowOf(name)), to);
    };
    // Onto GroupB's row centre: the item becomes its first child, in the set too.
    drag("Two", rowPoint(rowOf("GroupB")));
@@ -362,12 +376,7 @@
       };
       Tree.open(Yard, true);
    )");
-   for (int pass = 0; pass < 2; pass++)
-   {
-      for (S32 row = 0; row < tree->getSize().y; row++)
-         tree->setItemExpanded(tree->getVisibleItem(row)->id, true);
-      tree->buildVisibleTree(false);
-   }
+   expandRows(tree, 2);
    ASSERT_EQ(tree->getSize().y, 5); // Yard, Shed, Rake, Hoe, Barrow
    clickRow(rowOf("Rake"));
    clickRow(rowOf("Hoe"), ModLeftCtrl); // the selection: Hoe, then Rake
@@ -628,13 +637,23 @@
       const S32 id = std::stoi(eval(std::string("return CallbackTree.findItemByObjectId(") + object + ".getId());"));
       return rowPointOf(tree->getItem(id), onButton);
    }
-   void press(Point2I at, U8 modifier, U16 button = KEY_BUTTON0)
-   {
-      moveMouse(at.x, at.y);
-      InputEvent down = mouseButtonEvent(button, InputActionMake);
-      down.modifier = modifier;
-      send(down);
-      send(mouseButtonEvent(button, InputActionBreak));
+   /// The tree a callback left behind is whole and usable: whatever it lists, selected or shown, is a
+   /// live item of it, and it still takes a new item and selects it.
+   void expectUsable()
+   {
+      for (GuiTreeViewCtrl::TreeItem* item : tree->getSelectedItems())
+      {
+         EXPECT_EQ(tree->getItem(item->id), item);
+         EXPECT_TRUE(item->isSelected());
+      }
+      eval("CallbackTree.buildVisibleTree(false);");
+      for (S32 row = 0; row < tree->getSize().y; row++)
+         EXPECT_EQ(tree->getItem(tree->getVisibleItem(row)->id), tree->getVisibleItem(row));
+      // An emptied tree lists nothing: the new item is what shows that it still works.
+      const std::string added = eval("return CallbackTree.insertItem(0, \"after\", \"a\");");
+      EXPECT_EQ(eval("return CallbackTree.getItemText(" + added + ");"), "after");
+      eval("CallbackTree.clearSelection(); CallbackTree.selectItem(" + added + ");");
+      EXPECT_EQ(eval("return CallbackTree.getSelectedItem();"), added);
    }
    void drive(const HazardMethod& method)
    {
@@ -662,14 +681,8 @@
             press(objectRowPoint(method.object), 0, KEY_BUTTON1);
             break;
          case Drive::Drag:
-         {
-            const Point2I from = rowPointOf(tree->getSelectedItems()[0]), to = objectRowPoint(method.object);
-            moveMouse(from.x, from.y);
-            send(mouseButtonEvent(KEY_BUTTON0, InputActionMake));
-            moveMouse(to.x, to.y);
-            send(mouseButtonEvent(KEY_BUTTON0, InputActionBreak));
+            dragMouse(rowPointOf(tree->getSelectedItems()[0]), objectRowPoint(method.object));
             break;
-         }
          case Drive::Key:
             tree->setFirstResponder();
             typeKey(method.key, method.modifier);
@@ -709,19 +722,7 @@
             ASSERT_NE(tree, nullptr);
             // Only chosen objects go: Pebble, in the set the script opens in the tree, is never chosen.
             EXPECT_EQ(eval("return isObject(Pebble);"), "1");
-            // Whatever is listed is a live item of the tree.
-            for (GuiTreeViewCtrl::TreeItem* item : tree->getSelectedItems())
-            {
-               EXPECT_EQ(tree->getItem(item->id), item);
-               EXPECT_TRUE(item->isSelected());
-            }
-            eval("CallbackTree.buildVisibleTree(false);");
-            for (S32 row = 0; row < tree->getSize().y; row++)
-               EXPECT_EQ(tree->getItem(tree->getVisibleItem(row)->id), tree->getVisibleItem(row));
-            const std::string added = eval("return CallbackTree.insertItem(0, \"after\", \"a\");");
-            EXPECT_EQ(eval("return CallbackTree.getItemText(" + added + ");"), "after");
-            eval("CallbackTree.clearSelection(); CallbackTree.selectItem(" + added + ");");
-            EXPECT_EQ(eval("return CallbackTree.getSelectedItem();"), added);
+            expectUsable();
          }
    // Each callback ran in some method.
    for (const char* callback : HazardCallbacks)
@@ -762,11 +763,7 @@
             EXPECT_EQ(eval(method.script), "1");
             tree = find<GuiTreeViewCtrl>("CallbackTree");
             if (tree)
-            {
-               eval("CallbackTree.buildVisibleTree(false);");
-               for (S32 row = 0; row < tree->getSize().y; row++)
-                  EXPECT_EQ(tree->getItem(tree->getVisibleItem(row)->id), tree->getVisibleItem(row));
-            }
+               expectUsable();
          }
    eval("Board.delete();");
 }
@@ -784,33 +781,16 @@
       BareTree.open(Yard, true);
    )");
    auto* bare = find<GuiTreeViewCtrl>("BareTree");
-   for (int pass = 0; pass < 3; pass++)
-   {
-      for (S32 row = 0; row < bare->getSize().y; row++)
-         bare->setItemExpanded(bare->getVisibleItem(row)->id, true);
-      bare->buildVisibleTree(false);
-   }
+   expandRows(bare, 3);
    ASSERT_EQ(bare->getSize().y, 4);
    auto name = [&](S32 row) { return std::string(bare->getVisibleItem(row)->object->getName()); };
    ASSERT_EQ(name(2), "Rake");
    ASSERT_EQ(name(3), "Barrow");
-   auto pointOf = [&](S32 row)
-   {
-      GuiTreeViewCtrl::TreeItem* item = bare->getVisibleItem(row);
-      return bare->localToGlobalCoord(Point2I(item->tabLevel * 16 + 26, row * 20 + 10));
-   };
    // Select Rake by a click, then drag it onto Barrow's row centre.
-   Point2I p = pointOf(2);
-   moveMouse(p.x, p.y);
-   send(mouseButtonEvent(KEY_BUTTON0, InputActionMake));
-   send(mouseButtonEvent(KEY_BUTTON0, InputActionBreak));
+   press(rowPoint(bare, 2));
    GuiTestClock::virtualMs += 1000;
    ASSERT_EQ(eval("return BareTree.getSelectedItemsCount();"), "1");
-   moveMouse(p.x, p.y);
-   send(mouseButtonEvent(KEY_BUTTON0, InputActionMake));
-   const Point2I to = pointOf(3);
-   moveMouse(to.x, to.y);
-   send(mouseButtonEvent(KEY_BUTTON0, InputActionBreak));
+   dragMouse(rowPoint(bare, 2), rowPoint(bare, 3));
    EXPECT_EQ(eval("return Rake.getGroup().getId() == Barrow.getId();"), "1");
    // The target is scrolled into view, which rebuilds the rows; without a scroll parent nothing is
    // scrolled and the rows stay as they were.
